The tests do not check that a window pinned to the bottom-right corner stays there when its height changes. Please cover turning the playback panel on and off again through the settings, because a window that only grows downwards would slip below the work area unnoticed.

The slot list has `placement` for the placement modes and `ownPositionStaysAfterRelayout` for what happens once settings are re-applied. The second name limits itself to the own position, and `placement` probably checks each mode only once, straight after construction. That leaves the combination of a corner mode and a later height change without a test. It matters most for the bottom corners, because there the top edge has to move whenever the height does.

`MainWindow::applySettings` is documented as re-applying layout and placement, and `applyPlacement` as placing the window by its mode on the work area. A bottom-right window should therefore end up in its corner after any re-applied setting. The playback panel is a good way to change the height, since it is one row of 19 pixels and a single boolean switches it. I call `applySettings` alone and leave `applyPlacement` out, because calling both would hide a missing re-placement, which is the very fault the test should catch.

Suppose the work area starts at y = 0 and is 600 pixels tall, and the window is 246 pixels tall. Its top is then at 354 and its inclusive bottom at 599. With the playback row on, the height is 265, so the top has to move to 335 to keep the bottom at 599. If the window kept its old top, the bottom would land at 618. Today no slot is named for that case; the new test would fail on the corner comparison. Switching the row off again checks the opposite error, where the window shrinks and leaves a 19-pixel gap above the work area's bottom edge.

I compare the height as well as the corner in both directions, otherwise the test could pass without any resize having happened. Building the rectangle from `pos()` and `size()` gives inclusive edges, which match those of `workArea()`. The playback setting is written explicitly before the window is made, so the test does not depend on its default. The top corners and bottom-left stay out of this test: a top edge does not move with the height, and bottom-left differs only horizontally.

@@ -66,6 +66,7 @@
     void minimizeButton();
     void placement_data();
     void placement();
+    void bottomCornerStaysPinnedAfterHeightChange();
     void ownPositionStaysAfterRelayout();
     void topMost();
     void f5_data();
@@ -275,6 +276,27 @@
         QCOMPARE(g.topLeft(), QPoint(40, 30));
 }
 
+void TestUiMainWindow::bottomCornerStaysPinnedAfterHeightChange()
+{
+    Fixture f;
+    f.settings.main.placement = 4; // bottom-right
+    f.settings.main.playbackPanelVisible = false;
+    MainWindow& w = f.make();
+    const int height = w.height();
+
+    // The playback row makes the window 19 pixels taller, so its top edge has to move up.
+    f.settings.main.playbackPanelVisible = true;
+    w.applySettings();
+    QCOMPARE(w.height(), height + 19);
+    QCOMPARE(QRect(w.pos(), w.size()).bottomRight(), w.workArea().bottomRight());
+
+    // Without the row the window is shorter again and has to move back down.
+    f.settings.main.playbackPanelVisible = false;
+    w.applySettings();
+    QCOMPARE(w.height(), height);
+    QCOMPARE(QRect(w.pos(), w.size()).bottomRight(), w.workArea().bottomRight());
+}
+
 void TestUiMainWindow::ownPositionStaysAfterRelayout()
 {
     Fixture f;
